The letter locator test is hard to read. Each typed letter takes one statement for the move and another for the name it should reach, and the letters are written in two different ways. We want each keystroke and its expected name to read as one step, so that the walk through the names is easy to follow and extend. The same letters, names and read checks must stay covered.

The test drives `page.localiser` through a sequence of letters and checks the current employee's name after each one. Today each step is a pair: an `ASSERT_TRUE` on the result of `localiser`, then an `EXPECT_EQ` on `nom()`, a lambda that only reads `page.employeCourant()->NOM`. The letter stands in one statement and the expected name in the next. Some steps pass the constant `d`, while others build `QChar(u'D')` or `QChar(u'z')` in place. The comments that explain a step, such as the return to the first D name, sit on the move and not beside the name they explain.

I replace `nom` with a lambda, `taper`, that types a letter and returns the name that is then current. Each step becomes a single `EXPECT_EQ` holding both the letter and the name, and the constant `d` is no longer needed because a `char16_t` literal converts to the `QChar` parameter. I considered a table of letters and names walked by a loop. However, the same letter occurs several times with different answers, and every mismatch would be reported at the one line inside the loop. With separate calls, a wrong name is still reported at the line of its own keystroke.

The read check needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a name. `taper` therefore uses `EXPECT_TRUE`, and returns an empty string when the read fails. None of the expected names is empty, so the calling `EXPECT_EQ` fails too and shows which keystroke it was. The test still fails on any failed read. The difference is that it goes on to the following letters instead of stopping, so one failed read can bring further mismatches after it. I accept that, because the first failure reported is still the one to look at.

Take the second `u'd'`, typed while DAVID is current. Under the present lines the move is asserted, then `nom()` is compared with "Denis"; under the new lines `taper(u'd')` returns "Denis" and is compared directly. If that read failed, the present test would stop at the `ASSERT_TRUE`. The new one records the failure in `taper`, then a second one where the empty string is compared with "Denis". For `u'y'`, which begins none of the names, both forms expect "ZOLA", the first name not below Y.

The last step, in card order, also uses `nom()`, so it has to move to `taper` as well: typing `u'b'` must leave ZOLA current, since only the name order has a locator. The `ASSERT_TRUE` on `changerOrdre` stays as it is, because the final check means nothing if the order has not changed. The sequence of letters matters, as each answer to the letter D depends on the employee reached before it, so I keep the order and the expected names exactly. No new case is needed.

@@ -180,26 +180,21 @@
         ajouter(employe(qint16(carte), QString::fromUtf8(nom)));
     PagePersonnel page(*base, OrdrePersonnel::Nom, 4);
     ASSERT_TRUE(page.allerDebut().ok());
-    auto nom = [&] { return page.employeCourant()->NOM; };
-    const QChar d(u'd');
-    ASSERT_TRUE(page.localiser(d).ok());
-    EXPECT_EQ(nom(), QStringLiteral("DAVID"));
-    ASSERT_TRUE(page.localiser(d).ok());
-    EXPECT_EQ(nom(), QStringLiteral("Denis"));
-    ASSERT_TRUE(page.localiser(QChar(u'D')).ok());
-    EXPECT_EQ(nom(), QStringLiteral("dupont"));
-    ASSERT_TRUE(page.localiser(d).ok()); // past the D names: back to the first
-    EXPECT_EQ(nom(), QStringLiteral("DAVID"));
-    ASSERT_TRUE(page.localiser(QChar(u'é')).ok());
-    EXPECT_EQ(nom(), QStringLiteral("ÉMILE"));
-    ASSERT_TRUE(page.localiser(QChar(u'z')).ok());
-    EXPECT_EQ(nom(), QStringLiteral("ZOLA"));
-    ASSERT_TRUE(page.localiser(QChar(u'z')).ok()); // past the Z names: back to the first
-    EXPECT_EQ(nom(), QStringLiteral("ZOLA"));
-    ASSERT_TRUE(page.localiser(QChar(u'y')).ok()); // no name: the first one not below Y
-    EXPECT_EQ(nom(), QStringLiteral("ZOLA"));
+    // Types a letter and gives the name that is then current, an empty one when the read failed.
+    auto taper = [&](QChar lettre) {
+        const bool lu = page.localiser(lettre).ok();
+        EXPECT_TRUE(lu);
+        return lu ? page.employeCourant()->NOM : QString();
+    };
+    EXPECT_EQ(taper(u'd'), QStringLiteral("DAVID"));
+    EXPECT_EQ(taper(u'd'), QStringLiteral("Denis"));
+    EXPECT_EQ(taper(u'D'), QStringLiteral("dupont"));
+    EXPECT_EQ(taper(u'd'), QStringLiteral("DAVID")); // past the D names: back to the first
+    EXPECT_EQ(taper(u'é'), QStringLiteral("ÉMILE"));
+    EXPECT_EQ(taper(u'z'), QStringLiteral("ZOLA"));
+    EXPECT_EQ(taper(u'z'), QStringLiteral("ZOLA")); // past the Z names: back to the first
+    EXPECT_EQ(taper(u'y'), QStringLiteral("ZOLA")); // no name: the first one not below Y
     // Only the name order has a locator.
     ASSERT_TRUE(page.changerOrdre(OrdrePersonnel::Carte).ok());
-    ASSERT_TRUE(page.localiser(QChar(u'b')).ok());
-    EXPECT_EQ(nom(), QStringLiteral("ZOLA"));
-}
+    EXPECT_EQ(taper(u'b'), QStringLiteral("ZOLA"));
+}
